Clean Drive can leave free space unwiped without saying so. When a filler file cannot be created, the fill step skips it and still counts as successful. This happens when the root folder takes no more files, as with the fixed root of FAT12 and FAT16, and on large volumes where the fillers use up the process's file descriptors. A full root folder should not stop the wipe while folders below it can still take files, and the size of the volume should not matter. If free space still cannot be filled, the user must be told how much.

The weak spot is the loop in FillFreeSpace that creates the filler files. It asks CreateFillerFile for a file in m_mountPoint, and when the answer is a negative descriptor it runs `continue`. No error is posted and m_failed is not set, so the function ends with `return !m_failed` and gives true. The return value gives the caller no means of telling a volume that was filled from one where no filler was ever made. For a tool whose purpose is to overwrite old data, that silence is worse than a failure.

There are two ordinary ways to get there. The first is a root folder that is full. FAT12 and FAT16 have a root directory of fixed size, so a volume can have hundreds of megabytes free and still refuse a new file at the top level. A folder below the root is a normal cluster chain and can grow, so the same volume accepts the same file one level down.

The second is the descriptor limit. Each filler's descriptor goes into `fillers` and stays open until the end. A filler holds at most FillerFileBytes, which is 512 MiB, so the number of open files grows with the free space. A process is commonly allowed 1,024 descriptors, which corresponds to roughly 512 GiB of fillers. I have not checked whether the program raises that limit somewhere, but the loop should not depend on it.

Take a FAT16 volume with 900 MiB free and a full root. I take fileCount to be one file per started 512 MiB, so it is 2 here. Today both creations fail, both iterations hit `continue`, nothing is written and the result is true. With the new code the first refusal leads to a free-space query that still shows about 900 MiB, the search moves to the first folder below the root, and both fillers are created there.

Now take 600 GiB free, which needs 1,200 fillers. Under a limit of 1,024 descriptors the present loop runs out at a little over 1,000 files, and the remaining iterations are skipped. Something like 90 GiB stays untouched. With the new code no more than 257 fillers are open at any moment, so the 1,200th file is created as easily as the first.

For the folder search I use a small queue class, FillerPlaces, which begins with the mount point and lists a folder's subfolders only when that folder has refused a file. An ordinary wipe therefore never lists anything. The order is breadth first, so the fillers stay as near to the root as they can. The folder that accepted the last filler is tried first for the next one, which avoids going through a full root again for every file.

The search must not leave the volume. Each candidate is examined with `lstat`, so a symbolic link is not taken for a folder, and its st_dev must match that of the mount point, so another file system mounted below is passed over. A folder that cannot be listed contributes no subfolders, and the search carries on with what is already in the queue.

A refused creation does not always mean a problem. The last filler may fail because the earlier ones, together with directory growth, took every cluster, and that is exactly the state the step wants to reach. So after a refusal I call FreeSpace first, and when less than one cluster is left the loop ends without a message, as it effectively does now. If FreeSpace itself fails, I fall back on `remaining`, the function's own account of what is still to be written.

The search also needs a limit. If the volume itself refuses new files, walking a tree of a hundred thousand folders, with CreateFillerFile probably trying many name lengths in each, would look like a hang. A folder that can grow accepts the first file it is offered, so 32 refusals over the whole run is generous. EROFS, EMFILE and ENFILE end the search at once, because another folder cannot change any of them.

When the search gives up, the user gets a message through postError with the errno of the refusal and the number of bytes left. I prefer postError to fail here, because fail stops the remaining steps. Cleaning the names of deleted files is still worth doing when part of the free space could not be reached. The loop then leaves with `break`, since the search has already established that another attempt would be refused as well.

For the descriptors I considered closing every filler as soon as it is synced. The declaration of FillFreeSpace describes the fillers as kept open in `fillers`, though, and volumes with up to 128 GiB free can keep behaving that way. So I keep the newest 256 open and close the oldest once there are more. The closed one has already been through fsync, and its slot becomes -1 so that `fillers` and `names` stay aligned. That also leaves descriptors for the later steps, which a reaction to EMFILE alone would not guarantee.

This has a consequence in DropFiles. It truncates only through an open descriptor, so a filler whose slot is -1 would be unlinked at full size even when `truncate` is true. I add a branch that truncates by name in that case and tolerates ENOENT, just as the unlink below it does. Calls that pass false for `truncate` see no difference, and neither do calls whose descriptors are all open.

Cleanup needs nothing more for the fillers in subfolders, because `names` holds the path that CreateFillerFile returned and DropFiles unlinks by that path. One visible side effect is that a subfolder holding fillers may keep a slightly longer cluster chain afterwards. The fillers' deleted entries remain in it, and their names are only digits. I find that acceptable next to leaving the free space unwiped.

A test should mount a small FAT16 image whose root has no free entry but which contains one folder, wipe it, and check that the free clusters read 0xFF and that no filler remains in the folder. The same image without a folder should produce one error that names the bytes left. For the descriptors, a run with more than 256 fillers under a lowered limit of about 300 should finish without an error, though a sparse image needs over 128 GiB of nominal free space for that. A volume that simply becomes full should still post nothing.

@@ -6,7 +6,9 @@
 //
 // Everything goes through the mounted file system, so its own structures
 // stay consistent; the raw device is only read (free clusters, deleted
-// entries and records). Filler files are removed on every way out.
+// entries and records). Filler files are removed on every way out. Those over
+// the free clusters lie in the root folder, or in folders below it once the
+// root takes no more files.
 #include "clean/clean_internal.h"
 #include "clean/clean_thread.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,6 +62,61 @@
     return true;
 }
 
+// Refusals after which the search for a folder that takes a filler file ends:
+// a folder that can grow takes the first file it is offered, so by then it is
+// the volume that refuses.
+constexpr int MaxFolderRefusals = 32;
+
+// Filler files over the free clusters that stay open at a time. Large volumes
+// need thousands of them, more than a process may have open.
+constexpr size_t MaxOpenFillers = 256;
+
+// True for errors of a create that no other folder of the volume would mend.
+bool refusedEverywhere(int error) {
+    return error == EROFS || error == EMFILE || error == ENFILE;
+}
+
+// The folders of a mounted volume that may take filler files: the root first,
+// then those below it, the nearest first. A folder is listed only when the
+// search moves past it. Links and other file systems mounted below the mount
+// point are left out.
+class FillerPlaces {
+public:
+    explicit FillerPlaces(const std::string& mountPoint) : m_folders{mountPoint} {
+        struct stat st {};
+        m_listable = ::stat(mountPoint.c_str(), &st) == 0;
+        m_device = st.st_dev;
+    }
+
+    // Valid until next() has returned false.
+    const std::string& current() const { return m_folders.front(); }
+    // Moves on to the next folder; false when there is none.
+    bool next() {
+        addSubfolders(m_folders.front());
+        m_folders.pop_front();
+        return !m_folders.empty();
+    }
+
+private:
+    void addSubfolders(const std::string folder) {
+        DIR* dir = m_listable ? ::opendir(folder.c_str()) : nullptr;
+        if (!dir) return;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == m_device)
+                m_folders.push_back(path);
+        }
+        ::closedir(dir);
+    }
+
+    std::deque<std::string> m_folders;
+    dev_t m_device = 0;
+    bool m_listable = false;
+};
+
 // Adds the folders on the way to each folder of the list (below the mount
 // point, "" for the root).
 void addParentFolders(std::vector<std::string>& folders) {
@@ -173,6 +232,9 @@
             if (truncate && ::ftruncate(fd, 0) != 0) fail(errno, "Cannot truncate " + names[i]);
             // A driver that writes on close tells of a failed write here.
             if (::close(fd) != 0 && errno != EINTR) fail(errno, "Cannot close " + names[i]);
+        } else if (truncate && ::truncate(names[i].c_str(), 0) != 0 && errno != ENOENT) {
+            // Closed before: only its name is left to reach it by.
+            fail(errno, "Cannot truncate " + names[i]);
         }
         if (::unlink(names[i].c_str()) != 0 && errno != ENOENT) fail(errno, "Cannot remove " + names[i]);
     }
@@ -217,6 +279,31 @@
     post(cnTotalClusters, totalClusters);
     m_lastPercent = 0;
     int64_t lastShare = -1;
+    // Creates the next filler file in the folder that took the last one or,
+    // when that takes no more (the fixed root of FAT12 and FAT16 cannot
+    // grow), in the next one that does. -1 when the volume is full, the wipe
+    // has ended, or free space is left that no file can be made for; only the
+    // last is an error the user hears of.
+    FillerPlaces places(m_mountPoint);
+    int refusals = 0;
+    auto createFiller = [&](int64_t number, std::string& name) -> int {
+        while (going()) {
+            const int fd = CreateFillerFile(places.current(), number, false, name);
+            if (fd >= 0) return fd;
+            const int refusal = errno;
+            if (!going()) break;
+            int64_t left = 0, unit = cluster;
+            int e = 0;
+            if (!FreeSpace(left, unit, e)) left = remaining;
+            if (left < unit) break; // full, which is what the fillers are for
+            if (!refusedEverywhere(refusal) && ++refusals < MaxFolderRefusals && places.next()) continue;
+            // The traces of deleted files can still be cleaned: no fail().
+            postError(refusal, "Cannot create another filler file on " + m_mountPoint + ": " +
+                                   std::to_string(left) + " bytes of its free space are not wiped");
+            break;
+        }
+        return -1;
+    };
     auto account = [&](int64_t put, int64_t& fileWritten) {
         remaining = std::max<int64_t>(remaining - put, 0);
         fileWritten += put;
@@ -232,8 +319,8 @@
     const int64_t blockSize = static_cast<int64_t>(block.size());
     for (int64_t j = 0; j < fileCount && going(); ++j) {
         std::string name;
-        const int fd = CreateFillerFile(m_mountPoint, j, false, name);
-        if (fd < 0) continue;
+        const int fd = createFiller(j, name);
+        if (fd < 0) break;
         fillers.push_back(fd);
         names.push_back(name);
         int64_t fileWritten = 0;
@@ -264,6 +351,13 @@
         }
         // The 0xFF must reach the disk before the file goes.
         if (::fsync(fd) != 0) fail(errno, "Cannot write " + name + " to the disk");
+        // The newest fillers stay open; of the older ones the name is enough
+        // to truncate and remove them.
+        if (fillers.size() > MaxOpenFillers) {
+            const size_t oldest = fillers.size() - MaxOpenFillers - 1;
+            if (::close(fillers[oldest]) != 0 && errno != EINTR) fail(errno, "Cannot close " + names[oldest]);
+            fillers[oldest] = -1;
+        }
     }
     return !m_failed;
 }
